When the icon theme has no icon for "plus", "minus", "chevron.up" or "chevron.down", each of them is drawn as the same circle. An add button then looks just like a remove button, and up looks like down. Without the theme's icon, these four symbols should still show a recognisable plus, minus, upward chevron and downward chevron in the palette's colour, undistorted in oblong areas.

The hand-drawn part of the rendering knows one shape by name. If `symbol_` is "arrow.triangle.branch", `drawBranch` runs, and any other symbol that gets past that test goes to `drawCircle`. That call receives the painter, the area and the colour but not the symbol, so it cannot tell one name from another. For "plus" and "minus" at 16 × 16, the present lines therefore produce identical images, and the same goes for "chevron.up" and "chevron.down". These symbols come in opposite pairs, and a circle hides exactly the difference the user needs to see.

All four shapes are a few straight strokes, so I want one function, `drawLines`, that picks a path by symbol and strokes it once. Four separate functions would repeat the same pen and scaling code, and four more branches in the engine would spread the names over two places. `drawLines` returns false when it has no shape for the symbol, and the engine then calls `drawCircle` as before. That keeps the header's promise that an unknown symbol is drawn as a small circle. Mapping the names to other theme icons would not help much, since a theme that lacks one of these probably lacks its near relatives too.

The coordinates live in a 16-unit square. The minus runs from (3, 8) to (13, 8), and the plus adds a stroke from (8, 3) to (8, 13). The upward chevron has its feet at y = 10 and its tip at (8, 6). The downward one mirrors it, with its feet at y = 6 and its tip at (8, 10). The pen is 1.6 units wide with round caps, so the strokes of the plus reach from 2.2 to 13.8 and stay inside the square. Because the pen scales with the shape, the line is 3.2 pixels wide at 32 × 32.

An oblong area needs some care, because scaling width and height separately would make the two strokes of a plus unequal. I take the shorter side for both axes and centre the square. At 24 × 16 the side is 16 and the square starts at x = 4, so the horizontal stroke of "plus" runs from x = 7 to x = 17 and the vertical one stands at x = 12, both 10 pixels long. The painter's state is saved and restored around the drawing, and the early return for an unhandled symbol comes before the save, so `drawCircle` receives the painter untouched.

A test should render the four symbols with a theme that lacks their icons and check that the images differ from one another and from that of an unknown name. It should also pin that the unknown name still gives the circle, and that a plus in a 24 × 16 area has strokes of equal length. The test has to control the theme, since an installed icon would probably be used instead of the drawing.

@@ -125,6 +125,41 @@
     painter.restore();
 }
 
+// Draws the plus, the minus or a chevron as strokes in a 16-unit square. Returns false, with nothing
+// drawn, for any other symbol.
+bool drawLines(QPainter& painter, const QRectF& area, std::string_view symbol, const QColor& colour) {
+    QPainterPath lines;
+    if (symbol == "plus" || symbol == "minus") {
+        lines.moveTo(3, 8);
+        lines.lineTo(13, 8);
+        if (symbol == "plus") {
+            lines.moveTo(8, 3);
+            lines.lineTo(8, 13);
+        }
+    } else if (symbol == "chevron.up") {
+        lines.moveTo(4, 10);
+        lines.lineTo(8, 6);
+        lines.lineTo(12, 10);
+    } else if (symbol == "chevron.down") {
+        lines.moveTo(4, 6);
+        lines.lineTo(8, 10);
+        lines.lineTo(12, 6);
+    } else {
+        return false;
+    }
+    painter.save();
+    // The shorter side sets the scale of both axes, so the shape is centred in an oblong area and
+    // not stretched.
+    const double side = std::min(area.width(), area.height());
+    painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.restore();
+    return true;
+}
+
 // Draws a symbol at render time in the application palette's text colour, from the theme or by hand.
 class SymbolEngine final : public QIconEngine {
 public:
@@ -171,7 +206,7 @@
                 painter.fillRect(area, colour);
             } else if (symbol_ == "arrow.triangle.branch") {
                 drawBranch(painter, area, colour);
-            } else {
+            } else if (!drawLines(painter, area, symbol_, colour)) {
                 drawCircle(painter, area, colour);
             }
         }
